When a record file holds a bad value, the error raised while reading does not say where the value stands. A type mismatch gives just the offending text, which is blank for an empty quoted string, and an unexpected end of file gives a fixed sentence. Someone fixing a long problem file by hand has to search for the spot. Errors raised while values are read should end with the line and the character in that line where the value starts, counted as an editor counts them. Error numbers, the present wording before the place, and the values read must stay the same.

The reader turns a file into items one at a time, and two of its errors are raised directly in this code. `NextItem` raises 62 with the fixed text "输入超出文件尾", and `NextNumber` raises 13 with "类型不匹配: " followed by the item. Neither says where in the file the reader was. The third error is number 6 for a value too large, which comes out of `Val`, `CSng`, `CInt` or `CLng`. Those functions see only a number or a short text, so they cannot know a position either.

The type mismatch looks helpful at first, because it repeats the item. In a file of numbers the same wrong text can occur many times, though, and a quoted empty string where a number belongs gives an item of no characters. `NextItem` returns that item with `empty` set to false, so the message then ends right after the colon. That is the case where a position helps most.

The reader already has everything it needs: `data_` holds the whole file and `pos_` is the offset. The position can therefore be computed when an error occurs, by walking `data_` from its start to the offset of the item. Counting lines during normal reading would need new state in the class, which means a change to its declaration, and it would burden every successful read for the sake of the rare failure. The walk on failure is linear in the size of the file, and the reader's inputs are limited in size, so that cost does not matter.

The offset has to be taken before the item is read. `NextItem` moves `pos_` past the item and its delimiter, so by the time `CInt` rejects a value, `pos_` may already be on the next line. I therefore hand the old `pos_` by value to a small wrapper, `WithPlace`, which runs the read and, if a `RuntimeError` comes out, raises one with the same number and the same text followed by the place.

I put the wrapper around the six public reading functions and not inside `NextNumber`. The narrowing by `CSng`, `CInt` and `CLng` happens outside `NextNumber`, so a wrapper there would miss those overflows. Wrapping both levels would append the place twice. With one wrapper per public function, each error passes through exactly one of them, and the variadic `Input` overloads gain the place too because they go through these functions.

Take the text "1,2\r\n3,abc,5\r\n" and read four numbers. Today the fourth raises 13 with "类型不匹配: abc". With the new code the number is still 13 and the text is "类型不匹配: abc（第 2 行第 3 个字符）", since "3" and the comma are the first two characters of the second line.

Take "7\r\n 40000\r\n" and read two 16-bit integers. The second raises 6 today with whatever text `CInt` gives it. Under the new code that text is followed by "（第 2 行第 2 个字符）": the blank before the value is skipped, so the place is that of the digit 4. Had the place been taken from `pos_` after the read, it would have been line 3, character 1, which is misleading.

Counting has to agree with what an editor shows. A UTF-8 byte-order mark is not a visible character, so the first line starts after it, and I let the constructor and the place share one function, `TextStart`, for that. A Chinese title takes three bytes per character, so bytes would give a wrong column. For `"梁",x` the x is the seventh byte but the fifth character, and five is what is reported. The test for a continuation byte already exists inline in `TemporaryName`, where a long name is cut at a character boundary, so I give it the name `IsContinuation` and use it in both places.

Line ends need the same care. `NextItem` treats CR LF, a lone CR and a lone LF each as one line end through its local lambda `end_line`. If the place had its own idea of a line end, the two could drift apart, so the lambda becomes the free function `SkipLineEnd` and both use it. The reader always steps over a CR LF as a whole, hence the start of an item never falls between the two characters, and the subtraction that yields the column cannot go below zero.

Once blanks and line ends are shared helpers, it makes sense to rebuild `NextItem` on them instead of keeping a second copy of the same scanning. Its three copying loops differ only in which character stops them, which `EndsItem` now states in one place. A line end stops any item, a quote stops a quoted one, a comma stops an unquoted one, and a blank stops an unquoted item when a number is wanted.

The rewrite must not change what is read. An empty item is still one that begins at a comma or a line end, and consuming that single character or line end is just what `SkipDelimiter` does when no blanks come first. A quoted string without its closing quote still ends at the line end. Trailing blanks are now trimmed from any unquoted item, not only when a string is wanted, but an unquoted number stops at the first blank and so has none to trim.

For the end of the file, the place is where a value was looked for. After "1,2\r\n" a third read reports line 2, character 1, which is the empty last line an editor shows. A Ctrl-Z character counts as the end as before, and there the place points at that character, which is useful when one has ended up in the middle of a file.

What callers notice is the longer text. The number is what a handler would normally test, and it is kept, as is the beginning of the text. A handler or test that compares the whole text would still have to be checked, although I expect few if any. The messages for a file that cannot be opened are raised in the constructor, outside the wrapper, and there is no position to give for them.

Tests should pin the number and the full text for the mismatch, the integer overflow on an indented value, and the read past the end. They should repeat the mismatch with a byte-order mark, with Chinese text before the bad value, and with lone LF and lone CR line ends. A further test should read a mix of empty, quoted, unclosed and blank-separated items and check the values, because that guards the rewritten scanning. An empty quoted string read as a number is worth its own check, as its message has nothing but the place to go by.

@@ -60,13 +60,20 @@
   return s;
 }
 
+// Where the text of a file starts: past an editor's UTF-8 byte-order mark,
+// at the very start only.
+size_t TextStart(std::string_view data) { return data.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // ".name.tmp" and `suffix`, within the longest name a folder takes: the
 // target's name is cut short as far as needed, at the start of a character.
 std::string TemporaryName(const std::string& target, const std::string& suffix) {
   constexpr std::size_t kNameMax = 255;
   const std::size_t room = kNameMax - std::min(kNameMax, suffix.size() + 5);
   std::size_t keep = std::min(target.size(), room);
-  while (keep > 0 && keep < target.size() && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && keep < target.size() && IsContinuation(target[keep])) --keep;
   return "." + target.substr(0, keep) + ".tmp" + suffix;
 }
 
@@ -207,8 +214,7 @@
     case ReadFault::kUnreadable:
       throw RuntimeError(75, "路径/文件访问错误: " + path.string());
   }
-  // An editor's UTF-8 byte-order mark, at the very start only.
-  if (data_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  pos_ = TextStart(data_);
 }
 
 bool RecordReader::Eof() const {
@@ -222,45 +228,83 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Past the blanks at `pos`: where the item read from there starts.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Past the one line end at `pos`, if any: CR LF, a lone CR or a lone LF.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Past the delimiter after an item: blanks, then one comma or one line end.
+size_t SkipDelimiter(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') return pos + 1;
+  return SkipLineEnd(text, pos);
+}
+
+// Whether `c` ends an item: a line end any, a quote a quoted one, a comma an
+// unquoted one, and a blank an unquoted one read as a number.
+bool EndsItem(char c, bool quoted, bool number) {
+  if (IsLineEnd(c)) return true;
+  if (quoted) return c == '"';
+  return c == ',' || (number && IsBlank(c));
+}
+
+// The place of `pos` in the file `text`, to follow an error's text: the line
+// and the character in it, both from 1, as an editor counts them (a UTF-8
+// character once, a byte-order mark not at all).
+std::string PlaceText(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t start = TextStart(text);
+  for (size_t i = start; i < pos;) {
+    if (!IsLineEnd(text[i])) {
+      ++i;
+      continue;
+    }
+    i = start = SkipLineEnd(text, i);
+    ++line;
+  }
+  const std::string_view before = text.substr(start, pos - start);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  return "（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符）";
+}
+
+// What `read` gives, which reads the item of `text` from `pos` on. A run-time
+// error it raises keeps its number; the item's place is added to its text.
+template <class Read>
+auto WithPlace(std::string_view text, size_t pos, Read read) {
+  try {
+    return read();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), e.what() + PlaceText(text, SkipBlanks(text, pos)));
+  }
+}
 }  // namespace
 
 std::string RecordReader::NextItem(bool number, bool& empty) {
-  while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-  if (pos_ >= data_.size() || data_[pos_] == '\x1a') throw RuntimeError(62, "输入超出文件尾");
-  auto end_line = [this] {
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-  };
+  const std::string_view text = data_;
+  pos_ = SkipBlanks(text, pos_);
+  if (pos_ >= text.size() || text[pos_] == '\x1a') throw RuntimeError(62, "输入超出文件尾");
   std::string item;
-  empty = false;
-  char c = data_[pos_];
-  if (c == ',') {
-    ++pos_;
-    empty = true;
-    return item;
-  }
-  if (IsLineEnd(c)) {
-    end_line();
-    empty = true;
-    return item;
-  }
-  if (c == '"') {
-    ++pos_;
-    while (pos_ < data_.size() && data_[pos_] != '"' && !IsLineEnd(data_[pos_])) item += data_[pos_++];
-    if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
-  } else if (number) {
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsBlank(data_[pos_]) && !IsLineEnd(data_[pos_]))
-      item += data_[pos_++];
-  } else {
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) item += data_[pos_++];
-    while (!item.empty() && IsBlank(item.back())) item.pop_back();
-  }
-  // The delimiter after the item: blanks, then one comma or one line end.
-  while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-  if (pos_ < data_.size() && data_[pos_] == ',')
-    ++pos_;
-  else if (pos_ < data_.size() && IsLineEnd(data_[pos_]))
-    end_line();
+  // An empty item is its delimiter alone.
+  empty = text[pos_] == ',' || IsLineEnd(text[pos_]);
+  if (!empty) {
+    const bool quoted = text[pos_] == '"';
+    if (quoted) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < text.size() && !EndsItem(text[pos_], quoted, number)) ++pos_;
+    item = text.substr(start, pos_ - start);
+    if (quoted && pos_ < text.size() && text[pos_] == '"') ++pos_;
+    while (!quoted && !item.empty() && IsBlank(item.back())) item.pop_back();
+  }
+  pos_ = SkipDelimiter(text, pos_);
   return item;
 }
 
@@ -274,15 +318,27 @@
   return Val(item);
 }
 
-float RecordReader::InputSingle() { return CSng(NextNumber().value_or(0)); }
-double RecordReader::InputDouble() { return NextNumber().value_or(0); }
-std::int16_t RecordReader::InputInteger() { return CInt(NextNumber().value_or(0)); }
-std::int32_t RecordReader::InputLong() { return CLng(NextNumber().value_or(0)); }
-std::optional<double> RecordReader::InputOptional() { return NextNumber(); }
+// Each read is wrapped once, here, so that a number too large for its target
+// is placed as well as one that cannot be read.
+float RecordReader::InputSingle() {
+  return WithPlace(data_, pos_, [this] { return CSng(NextNumber().value_or(0)); });
+}
+double RecordReader::InputDouble() {
+  return WithPlace(data_, pos_, [this] { return NextNumber().value_or(0); });
+}
+std::int16_t RecordReader::InputInteger() {
+  return WithPlace(data_, pos_, [this] { return CInt(NextNumber().value_or(0)); });
+}
+std::int32_t RecordReader::InputLong() {
+  return WithPlace(data_, pos_, [this] { return CLng(NextNumber().value_or(0)); });
+}
+std::optional<double> RecordReader::InputOptional() {
+  return WithPlace(data_, pos_, [this] { return NextNumber(); });
+}
 
 std::string RecordReader::InputString() {
   bool empty = false;
-  return NextItem(false, empty);
+  return WithPlace(data_, pos_, [&] { return NextItem(false, empty); });
 }
 
 }  // namespace platform
